The PowerPC emulations let a command line switch settings on that a later option cannot switch off again. After "-z now", "-z defs", "-z nocopyreloc" or "-z nodelete", no keyword restores the earlier state, and --eh-frame-hdr and --no-tls-optimize have no counterpart either. That hurts when a build system supplies default flags and one target needs the opposite. Please give each -z keyword in the table an opposite, for example "-z lazy" for "-z now" and "-z undefs" for "-z defs", and add --no-eh-frame-hdr and --tls-optimize. The last one given should win, and the help should list the new spellings.

The -z keywords live in z_keywords, where a row holds a name, bits for link_info.dt_flags and link_info.dt_flags_1, and an optional function. apply_z_keyword() finds the row whose name matches exactly, ORs the bits into the two words and runs the function if there is one. ORing can only add bits, so once a keyword such as "now" has been handled, nothing in this table can remove what it set.

The settings that work through functions are mostly in the same position. "defs" stores 1 in link_info.no_undefined, "muldefs" stores 1 in link_info.allow_multiple_definition and "nocopyreloc" stores 1 in link_info.nocopyreloc, and no row stores 0 in any of them. The exception is combreloc: it and nocombreloc write 1 and 0 to the same field, so the later one wins. That is the behaviour I want for the other rows as well.

The long options show the same split. --enable-new-dtags and --disable-new-dtags form a pair, while --eh-frame-hdr can only store 1 in link_info.eh_frame_hdr and --no-tls-optimize can only switch the optimisation off. When the defaults come from a build system's variables, the person linking one particular target can append options but often cannot remove any, so a missing opposite means working around the build system.

A concrete case is "-z now -z lazy", starting with both flag words at 0. Under the present lines, "now" makes dt_flags 0x8 and dt_flags_1 0x1. Then "lazy" matches no row, so the loop ends without any effect or message, and the output is still marked for immediate binding. With the new table, "lazy" is found as the opposite of "now", and both words go back to 0.

A mixed case shows that only the right bits go. With "-z origin -z now -z lazy", the first two keywords leave dt_flags at 0x9 and dt_flags_1 at 0x81, and today that is the final state. Afterwards "lazy" removes 0x8 from the first word and 0x1 from the second, which leaves 0x1 and 0x80. Those are exactly the bits of "origin", so the other setting survives.

The smallest solution would be to add separate rows for the opposites, each with its own function that clears the bits. I decide against that because the bit values would then appear twice, once in the row that sets them and once in the function that clears them, and the two could drift apart. Instead, a row describes one setting and carries both of its names. The bits are written once, and apply_z_keyword() sets or clears them depending on which name matched.

The functions follow the same idea. They take a bool that says whether the row's first keyword was given, and they store that value in the field. This folds combreloc and nocombreloc into one row without changing what either does: the first still stores 1 and the second still stores 0. For nocopyreloc, the first name remains the one that stores 1, and "copyreloc" becomes its opposite.

Another option would be to derive the opposite by adding or removing a leading "no". It is tempting, but "now" itself begins with those two letters, and its natural opposite is "lazy". The opposite of "defs" is best called "undefs" as well. Spelling out both names in the table avoids such exceptions, and anyone who reads the table sees at once which words are accepted.

Clearing bits brings a condition that ORing never had: two settings must not share a bit, or taking one back would damage the other. The present values satisfy this. In dt_flags only 0x8 and 0x1 are used, and the nine values in dt_flags_1 are all different. Because a future row could break the condition without anyone noticing, I want it checked at compile time with a static_assert over the table, which costs nothing at run time.

-Bgroup needs some thought, because it sets the group bit 0x4 in dt_flags_1 and also stores 1 in no_undefined. A later "-z undefs" therefore permits undefined symbols again but leaves the group bit alone, since 0x4 belongs to no row of the table. I think that is the right reading, because the user has asked only about undefined symbols. It is worth stating in the comment beside that case. In the opposite order, -Bgroup comes last and the restriction holds.

One effect is visible to existing command lines. Words such as "lazy" or "delete" are ignored without a message today, and from now on they act if the matching setting was switched on before them. When nothing was switched on, clearing an absent bit or storing 0 over 0 changes nothing. Other parts of the linker probably write some of the same fields from general options, and an opposite given later would override those too, which fits the rule that the last one wins. Keywords that match neither name of any row are still ignored.

The two new long options need codes of their own, and I take 404 and 405, which follow the existing 403. They must not collide with codes that the general option parser uses. The present numbers suggest that this range is reserved for emulations, but that still has to be checked. add_options() computes the number of entries with sizeof, so its code adapts by itself. Its comment does not, though: the table grows from six entries to eight, so with a long_count of 100 the array has room for 108 and the terminator lands at index 107.

The help text is a separate list, so the new spellings need lines there as well. I describe each of the new -z words as undoing a particular earlier keyword, because that is literally what it does and it avoids any promise about a default. They go before the "-z KEYWORD" line, which continues to cover the words that are ignored. The comment on no_tls_optimize also has to name the option that clears it.

Tests should pin down the order of options rather than just the new words. "-z now -z lazy" must leave neither binding flag, and "-z lazy -z now" must leave both. "-z origin -z now -z lazy" must keep the origin bits. "-Bgroup -z undefs" must keep the 0x4 bit and permit undefined symbols. For --eh-frame-hdr with --no-eh-frame-hdr and for --no-tls-optimize with --tls-optimize, both orders are worth a case. A last case should confirm that an unknown keyword still passes without a message.

@@ -41,6 +41,8 @@
   OPTION_ENABLE_NEW_DTAGS = 401,
   OPTION_GROUP = 402,
   OPTION_EH_FRAME_HDR = 403,
+  OPTION_NO_EH_FRAME_HDR = 404,
+  OPTION_TLS_OPTIMIZE = 405,
 };
 
 // The last field is the code that handle_option() receives. The null entry at the end must stay
@@ -51,37 +53,54 @@
     {"eh-frame-hdr",      OPTION_NO_ARGUMENT, nullptr, OPTION_EH_FRAME_HDR},
     {"Bgroup",            OPTION_NO_ARGUMENT, nullptr, OPTION_GROUP},
     {"no-tls-optimize",   OPTION_NO_ARGUMENT, nullptr, OPTION_NO_TLS_OPTIMIZE},
+    {"no-eh-frame-hdr",   OPTION_NO_ARGUMENT, nullptr, OPTION_NO_EH_FRAME_HDR},
+    {"tls-optimize",      OPTION_NO_ARGUMENT, nullptr, OPTION_TLS_OPTIMIZE},
     {nullptr,             0,                  nullptr, 0},
 };
 
-// One -z keyword: bits to OR into the two dynamic flag words, and an optional function for
-// settings that are not flag bits. A null effect means that the bits are all there is.
+// One -z setting, with the keyword that makes it and the opposite that takes it back: its bits in
+// the two dynamic flag words, and an optional function for settings that are not flag bits. The
+// function gets true for the keyword and false for the opposite. A null effect means that the
+// bits are all there is.
 struct z_keyword {
   const char *keyword;
+  const char *opposite;
   uint32_t dt_flags;
   uint32_t dt_flags_1;
-  void (*effect)();
+  void (*effect)(bool on);
 };
 
-// "now" and "origin" set a bit in both flag words. The last five have no bits and work only
-// through their functions. Flag bits are only added, so no later keyword takes one back, while
-// combreloc and nocombreloc overwrite the same field and the one handled last wins.
+// "now" and "origin" have a bit in both flag words. The last four have no bits and work only
+// through their functions. Of a keyword and its opposite, the one handled last wins.
 constexpr z_keyword z_keywords[] = {
-    {"initfirst",    0x0, 0x20,   nullptr},
-    {"interpose",    0x0, 0x400,  nullptr},
-    {"loadfltr",     0x0, 0x10,   nullptr},
-    {"nodefaultlib", 0x0, 0x800,  nullptr},
-    {"nodelete",     0x0, 0x8,    nullptr},
-    {"nodlopen",     0x0, 0x40,   nullptr},
-    {"nodump",       0x0, 0x1000, nullptr},
-    {"now",          0x8, 0x1,    nullptr},
-    {"origin",       0x1, 0x80,   nullptr},
-    {"defs",         0x0, 0x0,    [] { link_info.no_undefined = 1; }},
-    {"muldefs",      0x0, 0x0,    [] { link_info.allow_multiple_definition = 1; }},
-    {"combreloc",    0x0, 0x0,    [] { link_info.combreloc = 1; }},
-    {"nocombreloc",  0x0, 0x0,    [] { link_info.combreloc = 0; }},
-    {"nocopyreloc",  0x0, 0x0,    [] { link_info.nocopyreloc = 1; }},
+    {"initfirst",    "noinitfirst", 0x0, 0x20,   nullptr},
+    {"interpose",    "nointerpose", 0x0, 0x400,  nullptr},
+    {"loadfltr",     "noloadfltr",  0x0, 0x10,   nullptr},
+    {"nodefaultlib", "defaultlib",  0x0, 0x800,  nullptr},
+    {"nodelete",     "delete",      0x0, 0x8,    nullptr},
+    {"nodlopen",     "dlopen",      0x0, 0x40,   nullptr},
+    {"nodump",       "dump",        0x0, 0x1000, nullptr},
+    {"now",          "lazy",        0x8, 0x1,    nullptr},
+    {"origin",       "noorigin",    0x1, 0x80,   nullptr},
+    {"defs",         "undefs",      0x0, 0x0,    [](bool on) { link_info.no_undefined = on; }},
+    {"muldefs",      "nomuldefs",   0x0, 0x0,
+     [](bool on) { link_info.allow_multiple_definition = on; }},
+    {"combreloc",    "nocombreloc", 0x0, 0x0,    [](bool on) { link_info.combreloc = on; }},
+    {"nocopyreloc",  "copyreloc",   0x0, 0x0,    [](bool on) { link_info.nocopyreloc = on; }},
 };
+
+// An opposite clears the bits of its row, which is right only while no other row has them too.
+constexpr bool z_bits_are_disjoint() {
+  uint32_t seen = 0;
+  uint32_t seen_1 = 0;
+  for (const z_keyword &z : z_keywords) {
+    if ((seen & z.dt_flags) != 0 || (seen_1 & z.dt_flags_1) != 0) return false;
+    seen |= z.dt_flags;
+    seen_1 |= z.dt_flags_1;
+  }
+  return true;
+}
+static_assert(z_bits_are_disjoint(), "two -z settings share a dynamic flag bit");
 
 // The lines are kept apart from the option and keyword tables, so a new option or keyword needs
 // its own line here to show up in the help.
@@ -104,18 +123,38 @@
     "  -z nodump\t\tMark DSO not available to dldump\n",
     "  -z now\t\tMark object non-lazy runtime binding\n",
     "  -z origin\t\tMark object requiring immediate $ORIGIN processing\n\t\t\t  at runtime\n",
+    "  -z copyreloc\t\tUndo an earlier -z nocopyreloc\n",
+    "  -z defaultlib\t\tUndo an earlier -z nodefaultlib\n",
+    "  -z delete\t\tUndo an earlier -z nodelete\n",
+    "  -z dlopen\t\tUndo an earlier -z nodlopen\n",
+    "  -z dump\t\tUndo an earlier -z nodump\n",
+    "  -z lazy\t\tUndo an earlier -z now\n",
+    "  -z noinitfirst\tUndo an earlier -z initfirst\n",
+    "  -z nointerpose\tUndo an earlier -z interpose\n",
+    "  -z noloadfltr\t\tUndo an earlier -z loadfltr\n",
+    "  -z nomuldefs\t\tUndo an earlier -z muldefs\n",
+    "  -z noorigin\t\tUndo an earlier -z origin\n",
+    "  -z undefs\t\tUndo an earlier -z defs\n",
     "  -z KEYWORD\t\tIgnored for Solaris compatibility\n",
     "  --no-tls-optimize     Don't try to optimize TLS accesses.\n",
+    "  --tls-optimize\tUndo an earlier --no-tls-optimize\n",
+    "  --no-eh-frame-hdr\tUndo an earlier --eh-frame-hdr\n",
 };
 
 // A keyword that is not in the table leaves the loop without effect or message, which is what the
 // help text promises for "-z KEYWORD". The match is exact, including case.
 void apply_z_keyword(const char *keyword) {
   for (const z_keyword &z : z_keywords) {
-    if (strcmp(z.keyword, keyword) != 0) continue;
-    link_info.dt_flags |= z.dt_flags;
-    link_info.dt_flags_1 |= z.dt_flags_1;
-    if (z.effect != nullptr) z.effect();
+    bool on = strcmp(z.keyword, keyword) == 0;
+    if (!on && strcmp(z.opposite, keyword) != 0) continue;
+    if (on) {
+      link_info.dt_flags |= z.dt_flags;
+      link_info.dt_flags_1 |= z.dt_flags_1;
+    } else {
+      link_info.dt_flags &= ~z.dt_flags;
+      link_info.dt_flags_1 &= ~z.dt_flags_1;
+    }
+    if (z.effect != nullptr) z.effect(on);
     return;
   }
 }
@@ -234,7 +273,7 @@
 // One instance of the template per emulation, each with its own state.
 template <const char *Name, bool BuiltinScripts, const char *Interpreter>
 struct ppc_elf {
-  // Set by --no-tls-optimize and read in prepare_tls().
+  // Set by --no-tls-optimize, cleared by --tls-optimize, and read in prepare_tls().
   static inline bool no_tls_optimize = false;
   static inline orphan_state orphans;
 
@@ -545,8 +584,8 @@
     // The colon means that -z takes an argument. The 3 bytes include the NUL: with short_length 10
     // the string grows to 13 bytes, "z:" at 10 and 11 and the terminator at 12.
     memcpy(*short_options + short_length, "z:", 3);
-    // Six entries, the five options and the terminator. With long_count 100 the array has room for
-    // 106, and the terminator lands at index 105.
+    // Eight entries, the seven options and the terminator. With long_count 100 the array has room
+    // for 108, and the terminator lands at index 107.
     constexpr size_t added = sizeof ppc_long_options / sizeof ppc_long_options[0];
     *long_options = static_cast<long_option *>(
         realloc_or_die(*long_options, (long_count + added) * sizeof(long_option)));
@@ -563,11 +602,14 @@
       case OPTION_ENABLE_NEW_DTAGS: link_info.new_dtags = 1; return true;
       case OPTION_GROUP:
         // Group lookup confines a library's references to its group, so undefined symbols are
-        // disallowed as well, as with "-z defs".
+        // disallowed as well, as with "-z defs". A later "-z undefs" takes back that part and
+        // leaves the group flag.
         link_info.dt_flags_1 |= 0x4;
         link_info.no_undefined = 1;
         return true;
       case OPTION_EH_FRAME_HDR: link_info.eh_frame_hdr = 1; return true;
+      case OPTION_NO_EH_FRAME_HDR: link_info.eh_frame_hdr = 0; return true;
+      case OPTION_TLS_OPTIMIZE: no_tls_optimize = false; return true;
       default: return false;
     }
   }
